On an axis with date labels, ticks closer together than a minute cannot be told apart. Ticks ten seconds apart all read the same date and time until the minute changes, so a plot zoomed in on a short recording has an axis full of repeated labels. When labelled ticks are less than a minute apart, the time should include seconds. When they are less than a second apart, it should include milliseconds too. It should still look like the user's own short date and time format. Axes with wider tick spacing, and labels on whole days, should read as they do now.

DateLabel turns a day number into text. It adds the day, converted to milliseconds, to an epoch of 30 December 1899. It then writes only the date if the number is whole, and the system locale's short date and time format otherwise. Short formats normally stop at minutes, so the label drops the seconds even though the QDateTime it formats carries them.

The function receives only the running value, so it has no way to know how close the neighbouring ticks are. Label passes t_ and nothing else. The spacing is available on the axis, though: TickStep is the step of the walk and MajorEvery says how many ticks it is from one labelled tick to the next. The missing piece is a decision about detail, made from those two fields and handed to DateLabel.

Take a linear date axis starting at 44927.5, which is noon on 1 January 2023, with a TickStep of 10.0 / 86400 and MajorEvery of 1. With a short format of "M/d/yy h:mm AP", and leaving time zone offsets aside, the first six ticks today all read "1/1/23 12:00 PM". With the new rule they read "1/1/23 12:00:00 PM", "1/1/23 12:00:10 PM" and so on up to "1/1/23 12:00:50 PM".

The spacing that matters is the one between major ticks, because those are the ones that get a label. A step of ten seconds with MajorEvery at 6 puts labels a full minute apart, and the short format already separates them. So I multiply TickStep by the major stride. IsMajor already clamps MajorEvery to at least 1, and the two calculations have to agree, so I put that clamp in one small helper, MajorStride, and use it in both places. IsMajor returns the same answers as before.

I choose between three levels: minutes, seconds and milliseconds. A spacing of sixty seconds or more keeps the present label, a spacing from one second up to sixty adds seconds, and anything below one second adds milliseconds as well. I do not go finer, because DateLabel rounds the value to whole milliseconds before formatting, so further digits would carry no information.

The comparison needs some care with floating point. A step meant as one second is probably stored as 1.0 / 86400, and multiplying it back can land a hair under 1000 milliseconds. Compared directly, that axis could get three needless zeros on its labels. I therefore round the spacing to whole milliseconds first, so that such a step counts as exactly one second and a step of a minute counts as exactly a minute. The rounded value stays a long double, so a huge step never goes through an integer conversion.

Two odd steps need a defined answer. TickStep is 0 by default in the axis, and a zero step says nothing about distance, so it keeps the short format instead of dropping to milliseconds. A step that is not a number fails the less-than comparison and also ends up at minutes. A negative step is handled by taking the absolute value.

An alternative would be to always write seconds when the value has some. That would change labels on axes whose spacing is, say, 14.4 minutes, where the present text is distinct and shorter. Another would be to look at each value on its own, but then the ticks of one axis would switch between formats depending on whether they fall on a full minute. Deciding from the spacing gives the whole walk a single rule, apart from whole days, which still show only the date.

For the text itself, a fixed pattern such as "HH:mm:ss" would be simple, but it would ignore the user's date order and 12-hour clock. The long format of the locale is no better, since it usually spells out the date and adds a zone. I take the locale's own short date and time format and insert the seconds after its minutes, so everything else in the label stays where the user expects it, including an AM or PM mark that follows.

The insertion has to respect the format syntax. Text between single quotes is literal, and a letter m inside it is not a minute field, so the scan skips quoted parts. The separator should fit the locale too. Where exactly one character stands between hours and minutes, I reuse it, so "d.M.yyyy H.mm" becomes "d.M.yyyy H.mm.ss". Where there is more than one character or none, I fall back to a colon. Milliseconds follow the locale's decimal point.

A user can also configure a short format that already has seconds. Inserting a second "ss" there would print them twice. If the scan finds an unquoted s, I leave the seconds alone and only append milliseconds when the spacing asks for them. A format without any minutes or seconds comes back unchanged, because there is no sensible place to insert anything.

The layout should follow without further work. AxisLabels.cpp measures the widest label through the same walk.Label(), so the longer text is included in the measured width. The horizontal and vertical drawing code gets its text from Label() as well. Logarithmic axes return their "10" before the date branch is reached, so this does not touch them.

I keep the epoch arithmetic in DateLabel as it is, apart from giving the milliseconds per day a name that the spacing calculation shares. The epoch is built in local time, so how historical zone offsets and daylight saving affect the printed hour is a separate question. The added fields are read from the same QDateTime as the minutes, so the seconds always belong to the time the label already prints.

A test should avoid hard-coded label text, because the system locale decides it. The useful checks are relations: with steps of ten seconds and of a quarter second, consecutive labels within one minute differ. With a one-minute step, or with ten-second steps and MajorEvery of 6, the label equals the locale's short format for that moment. A tick on a whole day still gives the date alone even when the step is ten seconds. One more case with a step of exactly 1.0 / 86400 should confirm that the label contains no milliseconds.

@@ -3,7 +3,9 @@
  * and, on a logarithmic axis, rewrites the axis's TickCount and MajorEvery. Ticks run from 1 to
  * Count(). On a logarithmic axis StartTick(i) must run before Advance() at each decade start,
  * because it sets the TickStep that Advance adds. A linear walk keeps one running value t_; a
- * logarithmic one also runs p_, the data value whose rounded log10 Exponent() prints.
+ * logarithmic one also runs p_, the data value whose rounded log10 Exponent() prints. On a date
+ * axis the distance between major ticks decides whether Label() writes the time with seconds or
+ * milliseconds.
  */
 #include "plot/axes/TickWalk.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 bool IsWhole(double v) { return std::trunc(v) == v; }
+
+constexpr long double kMsPerDay = 86400000.0L;
+constexpr long double kMsPerMinute = 60000.0L;
+constexpr long double kMsPerSecond = 1000.0L;
+
+// How finely a date label writes the time of day.
+enum class TTimeDetail { Minutes, Seconds, Milliseconds };
+
+// Ticks from one major tick to the next, at least 1.
+int MajorStride(const TAxis& axis) { return std::max(axis.MajorEvery, 1); }
+
+// The detail that tells neighbouring major ticks of a date axis apart.
+TTimeDetail DetailOfStep(const TAxis& axis)
+{
+  // Rounded to whole milliseconds, so that a step of 1.0 / 86400 is one second, not just below it.
+  const long double step = std::fabs(static_cast<long double>(axis.TickStep));
+  const long double ms = std::nearbyint(step * MajorStride(axis) * kMsPerDay);
+  // A step of zero or not-a-number tells no distance and keeps the short format.
+  if (step == 0 || !(ms < kMsPerMinute))
+    return TTimeDetail::Minutes;
+  return ms < kMsPerSecond ? TTimeDetail::Milliseconds : TTimeDetail::Seconds;
+}
 
 // A tick count from a span in decades, at most kMaxTickCount.
 int DecadeTicks(long double decades)
@@ -83,7 +107,7 @@
 }
 
 // With MajorEvery 9, ticks 1, 10 and 19 are major.
-bool TTickWalk::IsMajor(int i) const { return (i - 1) % std::max(axis_.MajorEvery, 1) == 0; }
+bool TTickWalk::IsMajor(int i) const { return (i - 1) % MajorStride(axis_) == 0; }
 
 double TTickWalk::LogValue() const { return axis_.Graph->SafeLog10(static_cast<double>(p_)); }
 
@@ -106,17 +130,64 @@
 
 namespace {
 
-QString DateLabel(long double day)
+// A short date and time format with seconds, and milliseconds if asked, after its minutes:
+// "M/d/yy h:mm AP" gives "M/d/yy h:mm:ss AP", "d.M.yyyy H.mm" gives "d.M.yyyy H.mm.ss".
+QString WithSeconds(const QString& format, TTimeDetail detail, const QLocale& locale)
+{
+  int hourEnd = -1;  // the ends are just after the last letter of the field
+  int minuteStart = -1;
+  int minuteEnd = -1;
+  int secondEnd = -1;
+  bool quoted = false;  // text between single quotes is literal
+  const int length = static_cast<int>(format.size());
+  for (int i = 0; i < length; ++i) {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+      hourEnd = i + 1;
+    } else if (c == QLatin1Char('m')) {
+      if (minuteStart < 0)
+        minuteStart = i;
+      minuteEnd = i + 1;
+    } else if (c == QLatin1Char('s')) {
+      secondEnd = i + 1;
+    }
+  }
+  QString added;
+  int place = secondEnd;  // a format may have seconds already
+  if (place < 0) {
+    if (minuteEnd < 0)
+      return format;
+    place = minuteEnd;
+    // A single character between hours and minutes separates the seconds too.
+    const bool single = hourEnd >= 0 && minuteStart - hourEnd == 1;
+    added += single ? format.at(hourEnd) : QChar(QLatin1Char(':'));
+    added += QStringLiteral("ss");
+  }
+  if (detail == TTimeDetail::Milliseconds) {
+    added += locale.decimalPoint();
+    added += QStringLiteral("zzz");
+  }
+  return format.left(place) + added + format.mid(place);
+}
+
+QString DateLabel(long double day, TTimeDetail detail)
 {
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
   if (!std::isfinite(day) || std::fabs(day) > 3e6)
     return {};
-  const QDateTime at = epoch.addMSecs(static_cast<qint64>(std::llround(day * 86400000.0L)));
+  const QDateTime at = epoch.addMSecs(static_cast<qint64>(std::llround(day * kMsPerDay)));
   const QLocale locale = QLocale::system();
   // Whole days show only the date; fractional ones show the time too.
   if (std::trunc(day) == day)
     return locale.toString(at.date(), QLocale::ShortFormat);
-  return locale.toString(at, QLocale::ShortFormat);
+  if (detail == TTimeDetail::Minutes)
+    return locale.toString(at, QLocale::ShortFormat);
+  // The short format normally stops at the minutes, where closer ticks would read the same.
+  return locale.toString(at, WithSeconds(locale.dateTimeFormat(QLocale::ShortFormat), detail, locale));
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
   if (log_)
     return QStringLiteral("10");
   if (axis_.LabelsStyle == asDate)
-    return DateLabel(t_);
+    return DateLabel(t_, DetailOfStep(axis_));
   // The X axes take the value as its 21-digit text gives it, also for the following ticks.
   if (axis_.Horizontal()) {
     const std::string text = FloatToLabelText(21, 1, static_cast<double>(t_));
